The check that our case folding agrees with Qt's case-insensitive comparison stops at the end of the Basic Multilingual Plane, yet scripts such as Deseret and Adlam have upper and lower case beyond it. Cover plane 1 equally, with a fitting test name, and also pin down that different letters there stay unequal.

The comment above the exhaustive folding test asks for agreement "for every character", but the loop ends at `c < 0x10000`. Plane 1 also contains letters with case, and in UTF-16 each of them is a surrogate pair, so `orb::equalsFolded` has to combine two code units before it can fold. That is a separate way to go wrong, and a fault limited to one script there would make the index and a scan disagree while this loop still passes.

Raising the bound alone is not enough, because the loop builds its strings with `QChar(char16_t(c))`. For U+10400 that cast gives U+0400, a Cyrillic letter, so the loop would silently repeat BMP characters. I therefore build each string in a small lambda that keeps the single `QChar` for BMP values and otherwise joins the high and low surrogates: U+10400 becomes D801 DC00, and its lower-case partner U+10428 becomes D801 DC28. The result of `orb::foldCase` needs the same treatment, since the present cast would truncate it too. `QString::fromUcs4` looks shorter, but it may treat U+FEFF as a byte-order mark and drop it, which would weaken a case the loop covers today.

I stop at 0x20000 rather than at the end of Unicode. The planes above plane 1 have no case pairs, so going through them would mostly cost time, whereas plane 1 only doubles the number of iterations. The surrogate range is still skipped, because a lone surrogate is not a character. The slot's name mentions only the BMP, so it has to change; anyone who runs this test by name needs the new one.

The loop compares each character only with its own upper, lower and folded forms, so it says little about different letters. The present check on U+10400 and U+10401 covers two capitals with the same high surrogate. I add U+10400 against U+10800, which share the low surrogate DC00 and differ only in the high one, so a comparison that ignored the high surrogate would fail. I also add U+1E900 against U+1E923, an Adlam capital and the small form of the next letter: the capital folds to U+1E922, so the two must stay unequal even after folding.

@@ -33,13 +33,20 @@
 
     // The index relies on its own folding agreeing with Qt's case-insensitive comparison
     // for every character; a disagreement would make the index and a scan find other rows.
-    void foldingAgreesWithQtOnEveryBmpCharacter()
+    // Plane 1 is included for its scripts with case (Deseret, Adlam and others), whose
+    // letters are surrogate pairs; the planes above it hold no letters with case.
+    void foldingAgreesWithQtOnEveryCharacterOfPlanes0And1()
     {
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        auto text = [](char32_t codePoint) -> QString {
+            if (!QChar::requiresSurrogates(codePoint))
+                return QString(QChar(char16_t(codePoint)));
+            return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+        };
+        for (char32_t c = 0; c < 0x20000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const QString one{QChar(char16_t(c))};
-            for (const QString& other : QStringList{one.toUpper(), one.toLower(), QString(QChar(char16_t(orb::foldCase(c))))}) {
+            const QString one = text(c);
+            for (const QString& other : QStringList{one.toUpper(), one.toLower(), text(orb::foldCase(c))}) {
                 const bool qtEqual = QString::compare(one, other, Qt::CaseInsensitive) == 0;
                 if (orb::equalsFolded(one, other) != qtEqual)
                     QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
@@ -63,6 +70,8 @@
         }
         QVERIFY(!orb::equalsFolded(u"File", u"Files"));
         QVERIFY(!orb::equalsFolded(u"\U00010400", u"\U00010401"));
+        QVERIFY(!orb::equalsFolded(u"\U00010400", u"\U00010800")); // only the high surrogates differ
+        QVERIFY(!orb::equalsFolded(u"\U0001E900", u"\U0001E923")); // Adlam: the small form of the next letter
         QVERIFY(orb::equalsFolded(QStringView(), QStringView(QString()))); // null texts: no pointer to compare
         QVERIFY(foldedHash(u"File") != foldedHash(u"Filf"));
     }
